The soak test counts a thread's first connection as open even when its connect or handshake failed. The check that the first connections were all open at once can therefore pass with one missing, and the threads can sit out the wait for a window count that will probably never come. A first connection that breaks during its data also does not say in which round. Only connections that really opened should count towards the peak, a missing one should not cost that wait, and first connections should report failures as later ones do. The data rounds and existing checks must stay.

The first connection of each thread has its own copy of the connection's life. It calls connectStream, increments open straight away, raises peakOpen if needed, meets the other threads at allOpen, waits for countShowedAll, and only then looks at whether stream is null. The order is the fault: by the time the code learns that the connect failed, the failed connection has already been counted as open.

This weakens EXPECT_EQ(peakOpen.load(), threads). Every thread increments open before it waits at allOpen and decrements it only at the end, so once all threads have arrived the peak equals threads, whatever connectStream returned. The check measures how many threads arrived, not how many connections were open. The failure list still records the failed connect, so the test as a whole does not pass, but the check on the peak says something false next to that failure.

Take threads at 4 with one failed handshake. Under the present lines open goes to 4, peakOpen becomes 4 and the comparison holds, although three connections exist. Then all four threads call countShowedAll.wait(20s). That signal is set only when connectionCount() reaches threads, which it probably does not do with one connection missing, so each thread spends the full 20 seconds before any data moves. Under the new lines open stops at 3, peakOpen stays 3, the wait for the signal is skipped and the comparison fails with a message that says what was missing.

The thread whose connect failed must still arrive at allOpen. If it returned early, the others would wait up to 60 seconds for it. So the step that follows the connect has to run in both cases and be told which one it is. I give runConnection an optional afterConnect callback that takes a bool. It runs after the port has been noted and before the null check returns "connect or handshake failed". The lambda meetOthers counts only when that bool is true, but always arrives.

I could instead move the increment into the branch that knows stream is not null and leave the two copies of the connection code as they are. That would repair the peak, but the copies already differ in a way that matters: runConnection prefixes an error with the round number, while the copy for first connections reports the bare error from echoRound. With one routine, a first connection that breaks in its third round says "round 2: " before the reason, just as a later connection does. The text for a failed first connect becomes "connect or handshake failed" without the word "first"; the connection index is still added by failures.add.

The number of rounds needs care, because the two paths differ there on purpose or at least to good effect. First connections run knobs.rounds rounds, while later ones draw a number from 1 to knobs.rounds. Letting runConnection draw for both would quietly send less data on the first connections. I therefore pass rounds in: knobs.rounds for the first connection, and the drawn value for the others. The draw happens just before the call instead of just after the connect, but gen belongs to the thread and nothing else draws from it in between, so as long as the connects succeed the payload sizes come out in the same sequence.

Skipping the wait needs a condition that every thread sees alike. peakOpen serves for this: it never goes down, and any thread that raises it does so before arriving at allOpen. Once all have arrived, it equals threads exactly when every first connect succeeded, and it still does so after faster threads have finished and decremented open. Testing open itself would be wrong, since a thread that wakes late could find it already lowered. If the rendezvous times out with the peak still short, the wait is skipped too, which is right because not all of them are known to be open.

The decrement has to match the increment. meetOthers sets counted when it increments open, and the thread lowers open after runConnection returns only if counted is set. Without that, a failed connect would take the total below the true number, and a thread arriving late after a timeout could record too low a peak.

One difference shows on a failing run. When a round fails, the present first-connection code still calls stream->close(), whereas runConnection returns and lets the Stream destructor run, which resets the socket. Later connections already end that way after a failed round, and the run records a failure in either case, so I accept it. On a good run the sequence remains finishSending, expectEnd and close.

The soak test itself is what pins this down. With all connects succeeding, peakOpen must still reach threads, and the wait for countShowedAll must still happen before the first payload, so that the window count has time to show every first connection. I keep the comparison and add a message to it. The comment above countShowedAll also has to change, since the first connections now stay open for the count only when all of them are open.

@@ -21,15 +21,18 @@
     size_t maxBytes = static_cast<size_t>(envInt("VORNEL_SOAK_MAX_BYTES", 256 * 1024));
 };
 
-// One connection's life on a client thread: connect, rounds of echoed data, orderly end.
+// One connection's life on a client thread: connect, `rounds` rounds of echoed data, orderly
+// end. `afterConnect`, if given, runs once the connect has succeeded or failed, before any
+// data moves, and is told whether the connection is open.
 std::string runConnection(TunnelRig& rig, int index, std::mt19937& gen, const SoakKnobs& knobs,
-                          ClientId& id) {
+                          int rounds, ClientId& id,
+                          const std::function<void(bool)>& afterConnect = {}) {
     Tunnel kind = kAllTunnels[index % 4];
     id.label = labelOf(kind);
     auto stream = connectStream(rig.port(kind), clientSpeaksTls(kind));
+    if (stream) id.port = localPortOf(stream->fd());
+    if (afterConnect) afterConnect(stream != nullptr);
     if (!stream) return "connect or handshake failed";
-    id.port = localPortOf(stream->fd());
-    int rounds = 1 + static_cast<int>(gen() % static_cast<unsigned>(knobs.rounds));
     for (int r = 0; r < rounds; ++r) {
         std::string payload = makePayload(static_cast<uint32_t>(index), static_cast<uint32_t>(r),
                                           randomSize(gen, knobs.maxBytes));
@@ -56,9 +59,11 @@
     // The first connection of every thread is opened before any data moves, so that all of
     // them are open at the same time.
     Rendezvous allOpen(threads);
+    // First connections that are open now, and the most there were; failed ones do not count.
     std::atomic<int> peakOpen{0}, open{0};
     // Set on the user-interface thread once the window's count shows every first connection;
-    // the first connections stay open until then (the count is updated a few times a second).
+    // when all of them could be opened, they stay open until then (the count is updated a few
+    // times a second).
     testwait::Signal countShowedAll;
 
     bool finished = runClientsWhilePumping(
@@ -66,38 +71,32 @@
         [&](int thread) {
             std::mt19937 gen(static_cast<unsigned>(thread) * 7919u + 17u);
             bool first = true;
+            bool counted = false;
+            // Runs after this thread's first connect. A failed one arrives too, so that the
+            // other threads do not wait for it in vain.
+            const auto meetOthers = [&](bool connected) {
+                if (connected) {
+                    counted = true;
+                    int now = ++open;
+                    int peak = peakOpen.load();
+                    while (now > peak && !peakOpen.compare_exchange_weak(peak, now)) {
+                    }
+                }
+                allOpen.arriveAndWait(60s);
+                // With a first connection missing, the count is not expected to show them all.
+                if (peakOpen.load() == threads) countShowedAll.wait(20s);
+            };
             for (int index = nextIndex++; index < knobs.connections; index = nextIndex++) {
                 Tunnel kind = kAllTunnels[index % 4];
                 ClientId id{labelOf(kind), -1};
                 std::string error;
                 if (first) {
                     first = false;
-                    auto stream = connectStream(rig.port(kind), clientSpeaksTls(kind));
-                    int now = ++open;
-                    int peak = peakOpen.load();
-                    while (now > peak && !peakOpen.compare_exchange_weak(peak, now)) {
-                    }
-                    allOpen.arriveAndWait(60s);
-                    countShowedAll.wait(20s);
-                    if (!stream) {
-                        error = "first connect or handshake failed";
-                    } else {
-                        id.port = localPortOf(stream->fd());
-                        for (int r = 0; r < knobs.rounds && error.empty(); ++r) {
-                            error =
-                                echoRound(*stream, makePayload(static_cast<uint32_t>(index),
-                                                               static_cast<uint32_t>(r),
-                                                               randomSize(gen, knobs.maxBytes)));
-                        }
-                        if (error.empty()) {
-                            stream->finishSending();
-                            error = stream->expectEnd(15000);
-                        }
-                        stream->close();
-                    }
-                    --open;
+                    error = runConnection(rig, index, gen, knobs, knobs.rounds, id, meetOthers);
+                    if (counted) --open;
                 } else {
-                    error = runConnection(rig, index, gen, knobs, id);
+                    int rounds = 1 + static_cast<int>(gen() % static_cast<unsigned>(knobs.rounds));
+                    error = runConnection(rig, index, gen, knobs, rounds, id);
                 }
                 if (!error.empty()) {
                     failures.add("connection " + std::to_string(index) + " (" + id.label +
@@ -118,7 +117,8 @@
     EXPECT_TRUE(finished) << "clients did not finish in time";
     EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(ids.size(), static_cast<size_t>(knobs.connections));
-    EXPECT_EQ(peakOpen.load(), threads);
+    EXPECT_EQ(peakOpen.load(), threads)
+        << "not every first connection was open at the same time";
 
     ASSERT_TRUE(rig.waitAllClosed()) << "count " << rig.h->view.counts.back();
     EXPECT_TRUE(rig.waitResourcesBack(baseline))
